The on-screen tests of the well tools say little about the helper programs quarry starts. The stand-in well display generator only exits, so the test passes on the logged command even if the generator is never started. No test here covers an interpolator that fails.

Make the well display test show that the generator really runs, with the output file name that the log quotes and a positive diagonal length, and that it does not run when it is off PATH. Also cover an interpolator that fails without writing a well: the control data must stay loaded, with its display and its file unchanged.

I start with the well display test, because its name promises more than it checks. The stand-in for `daridevuzo3d` is a shell script whose body is `exit 0`. It leaves no trace of having run. The only evidence the test takes is text in quarry's log, namely the two fragments around the quoted `.bwd` name.

That evidence shows that a command line was composed and logged. It does not show that a process was started from it. If quarry logged the command and then failed to launch it without saying so, the log would still hold `daridevuzo3d -outputFile "` and `.bwd" -diagonalLength `, and the case would pass. If the generator received a different file name from the logged one, the test would not notice that either.

The second half of the gap is on the interpolator's side. The existing interpolation test goes through a run that succeeds, where the stand-in hands over a longer well and `twin.dat` replaces the control data. I also want the opposite outcome: the interpolator is started, writes nothing and ends with an error. The user should then still have the control data, and that is worth pinning because the interpolated well normally takes its place.

For the generator, the direct remedy is a stand-in that records its arguments, one per line, as the interpolator's stand-in already does into `args.txt`. I write the path of the record into the script itself instead of passing it through the environment. The check then does not depend on which variables quarry hands to this helper. `testsupport::quoted` makes the path safe for the shell.

Timing matters here, because the test polls for the record while the script may still be writing it. The stand-in therefore writes to a `.part` file and renames it at the end. Once the record exists it is complete, so `fs::exists` is a sufficient condition to wait for. The script uses `mv`, which the first case's PATH provides through `/usr/bin:/bin`.

Take an example where quarry logs `daridevuzo3d -outputFile "/tmp/a.bwd" -diagonalLength 1500`. Under the present lines the test finds both fragments and is satisfied, whether or not the script ran. Under the new lines it also waits for the record and reads `/tmp/a.bwd` as the argument after `-outputFile`. It then looks for `-outputFile "/tmp/a.bwd" -diagonalLength ` in the log and checks that 1500 is above 0. If the script never ran, the wait runs out and the case fails with the log attached.

I compare the file name with the log, but I do not fix its folder or its stem. The present fragments establish the `.bwd` ending and the quotes and nothing more, so an exact path would be a guess. The length is treated the same way: the two-zone model has an extent, so its diagonal must be positive, but I have no grounds for an exact figure.

The case without the generator gets the matching negative check. With PATH set to `/usr/bin:/bin` the test already waits for `Failed to execute` in the log, and at that point no record may exist. Both cases share one scratch directory, so the record of the first would make the second fail wrongly. I remove it at the top of each pass, and a `runs` member in `Case` says which outcome is expected.

Reading recorded arguments is now needed in several places, so the loop that picks the value after `-z` becomes a pair of small functions. The present loop keeps the last match, since a later `-z` overwrites `zField`, and the shared function does the same. For recorded lines `-z` and `z2` it still gives `z2`, so the existing expectation is as strict as before.

For the failing interpolator I use the options the existing stand-in already has. With `WELLPATH_NO_OUTPUT` set it copies nothing to the path after `-o`, and `WELLPATH_EXIT=3` makes it end with status 3. I set both, because an error status alone would still leave a readable well behind. That would test a different question, namely whether quarry trusts the output of a failed run.

The new test must first show that the failure really took place. It waits until the recorded arguments hold a value after both `-w` and `-o`, the two options the stand-in itself relies on. Without this step, a name that was never accepted would also leave the control data loaded, and the test would pass for the wrong reason.

After that I need a sign that quarry is past the failed run, because checking that nothing changed is worthless if it happens too early. Waiting for a particular message would be the obvious choice, but nothing here tells me its wording, and I do not want to invent it. Instead the test switches to 3D CURSOR with Alt+2 through `showMenuByKey`, which needs quarry to take a key again. That helper watches the top rows of the menu window, and a message may reach into them, so I pause briefly before calling it.

The comparison covers the loaded model and a few entries of the view file: the Z field, the symbol scale, the Z exaggeration and the two x bounds. I start the run with a symbol scale of 2.5 and an exaggeration of 3, so that falling back to default display values would probably show. The values are read while the name prompt is up and again after the menu switch, and each must be equal. Comparing the two readings avoids assuming how each number is formatted. The bytes of `control.dat` are compared with the text the test wrote.

I considered a second interpolation in the same run after the failure, to show that the user can try again. That depends on whether the toggle has gone back to its off state after a failed run, which still has to be checked, so I leave it out. The comments at the top of the file and above the well display test change too, since they describe what is covered. The program itself needs no change, and I expect both tests to pass with it as it stands.

@@ -1,8 +1,9 @@
 // Black-box: quarry started as a user starts it, its menus clicked and typed into at the real X
 // server (XTest), and what it shows read back from the screen, the log and the -vo vue file.
-// POST DATA's " Calculate well display" runs the well display generator, and without it says
-// the program could not be run. WELL POSITIONING's " Interpolate existing well" loads the
-// interpolated well with the control data's fields, flags and display. A next model that cannot be read
+// POST DATA's " Calculate well display" runs the well display generator with the file name the
+// log tells, and without it says the program could not be run. WELL POSITIONING's
+// " Interpolate existing well" loads the interpolated well with the control data's fields, flags
+// and display; an interpolator that fails leaves the control data loaded. A next model that cannot be read
 // puts back the first model with its reset, and WELL POSITIONING shows the interval distance
 // of that reset. " Extend well to 3D cursor" shows the well extension box where the view puts it;
 // its values follow a cursor moved by a typed value, a middle drag moves it, the view written
@@ -60,6 +61,41 @@
     return ink;
 }
 
+// The arguments a stand-in program wrote to path, one per line; none while there is no file.
+std::vector<std::string> recordedArguments(const fs::path& path) {
+    std::vector<std::string> arguments;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) arguments.push_back(line);
+    return arguments;
+}
+
+// The argument that follows the option (the last time it is given); "" when there is none.
+std::string argumentAfter(const std::vector<std::string>& arguments, const std::string& option) {
+    std::string value, previous;
+    for (const std::string& argument : arguments) {
+        if (previous == option) value = argument;
+        previous = argument;
+    }
+    return value;
+}
+
+// Writes bin/daridevuzo3d, a stand-in for the well display generator: it writes its arguments
+// one per line to record, which is there only once it is complete, and exits with 0. False
+// when the script cannot be written.
+bool writeGeneratorStandIn(const fs::path& bin, const fs::path& record) {
+    fs::create_directories(bin);
+    const std::string part = testsupport::quoted(record.string() + ".part");
+    std::ofstream script(bin / "daridevuzo3d");
+    script << "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+           << part << "\nmv " << part << " " << testsupport::quoted(record.string()) << "\nexit 0\n";
+    script.close();
+    if (!script) return false;
+    fs::permissions(bin / "daridevuzo3d", fs::perms::owner_all);
+    return true;
+}
+
 class WellToolsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,27 +151,42 @@
 }  // namespace
 
 // POST DATA's " Calculate well display" with the generator on PATH logs the command it runs,
-// the file name quoted; without it (nor in the program's own directory) it says the program
-// could not be run.
+// the file name quoted, and the generator is started with that name and a length above 0;
+// without it (nor in the program's own directory) it says the program could not be run, and
+// no generator has run.
 TEST_F(WellToolsOnScreen, ACalculatedWellDisplayRunsTheGeneratorOrSaysItCannot) {
     ASSERT_TRUE(testsupport::writeTwoZoneModel(dir_ / "model.faces"));
-    fs::create_directories(dir_ / "bin");
-    std::ofstream(dir_ / "bin" / "daridevuzo3d") << "#!/bin/sh\nexit 0\n";
-    fs::permissions(dir_ / "bin" / "daridevuzo3d", fs::perms::owner_all);
+    const fs::path record = dir_ / "generator_args.txt";
+    ASSERT_TRUE(writeGeneratorStandIn(dir_ / "bin", record));
     struct Case {
         std::string path;
         std::vector<std::string> logged;
+        bool runs;  // the generator is started
     };
     const Case cases[] = {
-        {(dir_ / "bin").string() + ":/usr/bin:/bin", {"daridevuzo3d -outputFile \"", ".bwd\" -diagonalLength "}},
-        {"/usr/bin:/bin", {"Failed to execute\ndaridevuzo3d!"}},
+        {(dir_ / "bin").string() + ":/usr/bin:/bin", {"daridevuzo3d -outputFile \"", ".bwd\" -diagonalLength "}, true},
+        {"/usr/bin:/bin", {"Failed to execute\ndaridevuzo3d!"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("PATH=" + c.path);
+        fs::remove(record);
         start("PATH=" + c.path, "model.faces -v 'initmenu data'", "data");
         clickButton(55, 264);  // " Calculate well display"
         for (const std::string& text : c.logged)
             EXPECT_TRUE(quarry_.waitForLog(text, testsupport::kStepWaitMs)) << text << "\n" << quarry_.log();
+        if (c.runs) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return fs::exists(record); }, testsupport::kStepWaitMs))
+                << "the generator was not started\n" << quarry_.log();
+            const std::vector<std::string> given = recordedArguments(record);
+            const std::string name = argumentAfter(given, "-outputFile");
+            EXPECT_NE(name.find(".bwd"), std::string::npos) << name;
+            EXPECT_NE(quarry_.log().find("-outputFile \"" + name + "\" -diagonalLength "), std::string::npos)
+                << "the generator was given " << name << "\n" << quarry_.log();
+            const std::string length = argumentAfter(given, "-diagonalLength");
+            EXPECT_GT(std::strtod(length.c_str(), nullptr), 0.0) << length;
+        } else {
+            EXPECT_FALSE(fs::exists(record)) << "a generator that is not on PATH was started";
+        }
         quarry_.stop();
     }
 }
@@ -209,13 +260,42 @@
             << axis;
     }
     // The interpolator was given the Z field by its base name.
-    std::ifstream args(dir_ / "args.txt");
-    std::string line, previous, zField;
-    while (std::getline(args, line)) {
-        if (previous == "-z") zField = line;
-        previous = line;
-    }
-    EXPECT_EQ(zField, "z2");
+    EXPECT_EQ(argumentAfter(recordedArguments(dir_ / "args.txt"), "-z"), "z2");
+}
+
+// The interpolator is started but fails: it writes no well and exits with 3. The control data
+// stays the model, with the display and the box it had, and its file is as it was.
+TEST_F(WellToolsOnScreen, AFailedInterpolatorLeavesTheControlDataLoaded) {
+    tools::ScatterFilePlan plan;
+    plan.lines = 1;
+    plan.pointsPerLine = 6;
+    const std::string text = tools::buildScatterFile(plan);
+    std::ofstream(dir_ / "control.dat") << text;
+    ASSERT_TRUE(testsupport::writeWellPathStandIn(dir_ / "bin"));
+    start("PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin WELLPATH_ARGS=" + (dir_ / "args.txt").string() +
+              " WELLPATH_NO_OUTPUT=1 WELLPATH_EXIT=3",
+          "control.dat -v 'symscale 2.5' -v 'zexag 3' -v 'initmenu wellpos'", "wellpos");
+
+    clickToggle(39, 544);  // " Interpolate existing well"
+    ASSERT_TRUE(quarry_.waitForLog("for interpolation output", testsupport::kStepWaitMs)) << quarry_.log();
+    std::map<std::string, std::string> before = testsupport::vueEntries(testsupport::readAll(out()));
+    for (const char* key : {"t", "w", "i", "n", "Return"}) user_.tapKey(key);
+    const auto given = [&](const char* option) {
+        return argumentAfter(recordedArguments(dir_ / "args.txt"), option);
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !given("-w").empty() && !given("-o").empty(); },
+                                       testsupport::kStepWaitMs))
+        << "the interpolator was not started\n" << quarry_.log();
+
+    // Another menu shown by its key (Alt+2: 3D CURSOR): the program is past the failed run. The
+    // pause lets what it says of the failure be drawn before the title row is read.
+    testsupport::XTestDriver::pause(500);
+    ASSERT_TRUE(showMenuByKey("Alt_L", "2")) << "no menu after the failed run\n" << quarry_.logTail();
+    EXPECT_EQ(testsupport::vueFileWord(out(), "#modelload"), "control.dat");
+    std::map<std::string, std::string> after = testsupport::vueEntries(testsupport::readAll(out()));
+    for (const char* keyword : {"zfield", "symscale", "zexag", "xminbound", "xmaxbound"})
+        EXPECT_EQ(after[keyword], before[keyword]) << keyword;
+    EXPECT_EQ(testsupport::readAll(dir_ / "control.dat"), text) << "the control data's file was changed";
 }
 
 // WELL POSITIONING shows the interval distance of the first model; the user types another. The
